In revision 4 files, a stream can opt out of encryption by listing /Crypt as its first filter with the Identity crypt filter, either named in its /DecodeParms or implied because no /Name is given. Today the object walk ignores this and runs the cipher over data that is already in clear, so such a stream comes out as garbage. Where these entries stand directly in the stream dictionary, decrypting and encrypting an object should both leave the stream's data as it is. Strings in its dictionary are still processed, and revisions 2 and 3 behave as before.

For a stream, `Walk` makes two exceptions today. A stream of type XRef returns at once, and a Metadata stream keeps its data when `EncryptMetadata` is false. The data of any other stream goes through `EncryptData` or `DecryptData`, and the result is stored with `SetRawData`. The stream's own /Filter entry plays no part in that decision. In a revision 4 file that entry can matter, because a /Crypt filter at the head of the chain lets one stream choose its own crypt filter, and Identity means that the bytes are stored in clear.

Take a revision 4 stream with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null], whose raw data is plain zlib output. Its type is neither XRef nor Metadata, so the present condition `type != "Metadata" || FParams.EncryptMetadata` is true and `DecryptData` runs over bytes that nobody encrypted. The zlib data is lost before any decoder sees it. With the new condition, `ownIdentity` is true, `SetRawData` is not called, and the raw bytes stay as they were read. If /Name is /StdCF instead, `ownIdentity` is false and the data is decrypted exactly as now.

A missing /Name has to count as Identity, because that is the default the PDF format gives to the Crypt filter's parameters. So a bare /Filter /Crypt without /DecodeParms also leaves the data alone. A name other than Identity does not: the walk has one object key to work with, and I see no reason to change the result for those streams. A /Name that is present but is not a name object is damaged input, and it also keeps the present treatment.

Both /Filter and /DecodeParms may be a single value or an array with one item per filter. `FirstOf` hides that difference by returning the entry itself or the first item, and an empty array gives null. Looking at the first position is enough, since the format requires /Crypt to come first when it is used: the encryption is the outermost layer of the stored bytes. An array with /Crypt further along is therefore not treated as an opt-out.

I deliberately read these entries without following references, although the neighbouring helpers pass `true` to `GetValue`. `PDFDocument.cpp` calls `DecryptObject` on an object it has just loaded, so resolving a reference here could start loading another object in the middle of that step. A damaged file whose /Filter points back at the same stream could then probably recurse. If /DecodeParms is a reference, the filter name is unknown, so the helper returns false and the data is processed as it is today.

The check belongs in `Walk`, not in the callers, because encryption and decryption both pass through it. The document encrypts objects as well as decrypting them, so skipping only on decryption would write ciphertext into a stream whose dictionary still says Identity. With one shared condition the two directions cannot drift apart. I also keep the check after the XRef return and do not return early for Identity, because the stream's opt-out covers only its data. The strings in its dictionary still need the cipher, and the existing walk of the dictionary takes care of them.

The guard on `FParams.R >= 4` matters because crypt filters do not exist in revisions 2 and 3. A /Crypt entry in such a file has no defined meaning, so its stream stays encrypted as before. I split the condition into `clearMetadata` and `ownIdentity` so that each reason for leaving data in clear can be read separately. The first is simply the negation of the present test, so Metadata streams get the same treatment as now.

Tests should pin down a revision 4 stream with Identity in both the single and the array form, and one with no /Name, checking that the raw data is unchanged after both `DecryptObject` and `EncryptObject`. A string in the same dictionary should still change. The counterparts are a /Name of /StdCF and a revision 3 handler, where the data must still be processed. Whether the decoding chain accepts a /Crypt stage when `GetDecodedData` runs still has to be checked, but it can only succeed if the raw bytes reach it intact.

@@ -4,7 +4,8 @@
  * TPDFSecurityHandler built from those params derives the file key from a password with MD5 and
  * RC4. It checks that key against /U, or recovers the user password from /O for the owner check.
  * It then derives per-object keys and walks objects to encrypt or decrypt their strings and stream
- * data. The handler holds only its copy of the params, so every method is const.
+ * data. Streams that revision 4 files mark with the Identity crypt filter keep their data in clear.
+ * The handler holds only its copy of the params, so every method is const.
  */
 #include "pdf/document/PDFSecurityHandler.h"
 
@@ -59,6 +60,36 @@
 {
     const auto* number = PDFCast<TPDFNumeric>(dictionary.GetValue(key, true));
     return number ? number->GetInteger() : fallback;
+}
+
+// The entry itself, or its first item when it is an array. References are not followed: the walk
+// can run while an object is being loaded, and resolving could load that same object again.
+const TPDFObject* FirstOf(const TPDFDictionary& dictionary, std::string_view key)
+{
+    const TPDFObject* value = dictionary.GetValue(key);
+    const auto* array = PDFCast<TPDFArray>(value);
+    if (!array)
+        return value;
+    return array->Count() > 0 ? array->GetItem(0) : nullptr;
+}
+
+// Whether a stream opts out of encryption: its first filter is /Crypt, and the parameters of that
+// filter give /Name /Identity or no /Name, which means Identity too.
+bool HasIdentityCryptFilter(const TPDFDictionary& dictionary)
+{
+    const auto* filter = PDFCast<TPDFName>(FirstOf(dictionary, "Filter"));
+    if (!filter || filter->GetValue() != "Crypt")
+        return false;
+    const TPDFObject* parameters = FirstOf(dictionary, "DecodeParms");
+    // Parameters behind a reference leave the name unknown, so the data counts as encrypted.
+    if (PDFCast<TPDFIndRef>(parameters))
+        return false;
+    const auto* entries = PDFCast<TPDFDictionary>(parameters);
+    const TPDFObject* value = entries ? entries->GetValue("Name") : nullptr;
+    if (!value)
+        return true;
+    const auto* name = PDFCast<TPDFName>(value);
+    return name && name->GetValue() == "Identity";
 }
 
 std::string StringOf(const TPDFDictionary& dictionary, std::string_view key)
@@ -336,7 +367,8 @@
 }
 
 // Strings change in place. Arrays and dictionaries are walked through their values only, skipping
-// null items, so keys and names stay as they are. Other kinds are left untouched.
+// null items, so keys and names stay as they are. A stream has its data changed, unless it is
+// stored in clear, and its dictionary walked. Other kinds are left untouched.
 void TPDFSecurityHandler::Walk(std::string_view objectKey, TPDFObject& object, bool encrypt, int depth) const
 {
     if (depth > PDFNestingLimit)
@@ -361,9 +393,12 @@
         // Cross-reference streams are never encrypted, nor is clear metadata.
         if (type == "XRef")
             return;
-        // A Metadata stream under clear metadata keeps its data, but its dictionary is still
+        // A Metadata stream under clear metadata keeps its data, and so does a stream with the
+        // Identity crypt filter, which exists from revision 4 on. Their dictionaries are still
         // walked below.
-        if (type != "Metadata" || FParams.EncryptMetadata)
+        const bool clearMetadata = type == "Metadata" && !FParams.EncryptMetadata;
+        const bool ownIdentity = FParams.R >= 4 && dictionary && HasIdentityCryptFilter(*dictionary);
+        if (!clearMetadata && !ownIdentity)
             stream->SetRawData(encrypt ? EncryptData(objectKey, stream->GetRawData())
                                        : DecryptData(objectKey, stream->GetRawData()));
         if (dictionary)
